Two BrowserReplyWait tests each time a wait by hand, repeating the same clock readings around the call and the same subtraction inside the assertion. State that measurement once, so both tests show only the expected outcome and time bound. The limits and checks must stay as they are.

The test for a sender that goes away and the test for a passed deadline both store steady_clock::now() in start, call wait_browser_reply inside an EXPECT_EQ, and subtract start from a second clock reading inside the next assertion. Only the limit and the bound differ: 60s with EXPECT_LT against 30s in the first test, and 100ms with EXPECT_GE against 100ms in the second. The repeated clock arithmetic hides those values, which are the point of each test.

I move the measurement into a small function, timed_wait, which takes the reply and the limit and returns the value together with the elapsed time. Each test unpacks that pair and asserts on the two parts. Moving the assertions in as well would need a flag or a comparison argument, because one bound is an upper limit and the other a lower one, so the checks stay in the tests. A std::pair with structured bindings is enough for two callers, and a named struct would add lines without making the tests clearer.

The order of the clock readings matters. The first must come before the wait, or the lower bound of 100ms could fail on a correct wait. The second now comes straight after the wait instead of after the EXPECT_EQ, so the time spent on that check no longer counts. This makes the lower bound marginally stricter, and it should still hold because the wait's deadline is counted from after the first reading.

With the 60s limit and a sender that goes away after 20ms, the tests see std::nullopt and roughly 20ms elapsed, below 30s, both before and after. With the 100ms limit and the silent sender kept, a wait that wrongly returned std::nullopt after 40ms passes the value check and fails the time bound in either form. The existing assertions already pin both behaviours, so no new case is needed.

@@ -143,6 +143,13 @@
   }
 }
 
+// Waits for the reply and gives the outcome with the time the wait took on the monotonic clock.
+auto timed_wait(const std::shared_ptr<BrowserReply>& reply, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  auto value = zorva::wait_browser_reply(reply, limit);
+  return std::pair(std::move(value), std::chrono::steady_clock::now() - start);
+}
+
 // The first value sent is kept and later ones are dropped. The sender is destroyed before the
 // wait, yet the value is still there.
 TEST(BrowserReplyWait, GivesTheFirstValueSent) {
@@ -179,9 +186,9 @@
 TEST(BrowserReplyWait, ASenderGoneWithoutAValueEndsTheWaitAtOnce) {
   auto reply = BrowserReply::make();
   std::thread t([s = BrowserReply::Sender(reply)]() mutable { std::this_thread::sleep_for(20ms); });
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(zorva::wait_browser_reply(reply, 60s), std::nullopt);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);  // not the deadline
+  const auto [value, elapsed] = timed_wait(reply, 60s);
+  EXPECT_EQ(value, std::nullopt);
+  EXPECT_LT(elapsed, 30s);  // not the deadline
   t.join();
 }
 
@@ -191,9 +198,9 @@
   // kept stays alive and never sends, so only the 100 ms deadline can end the wait, and the
   // elapsed time must reach it.
   BrowserReply::Sender kept(reply);  // alive, silent
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(zorva::wait_browser_reply(reply, 100ms), std::nullopt);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+  const auto [value, elapsed] = timed_wait(reply, 100ms);
+  EXPECT_EQ(value, std::nullopt);
+  EXPECT_GE(elapsed, 100ms);
 }
 
 // Wraps a page link in a Channel with id `id`; the other two arguments are the same for every
